With matching options on, KeywordMatcher::find_in folds the text even for a keyword that no fold can affect, such as 報告. Search the original text directly for such keywords, so that large texts are not folded and mapped back needlessly. Counts and offsets must stay the same.

Today find_in on a string_view skips folding only when `options_.any()` is false. With any option on, it builds a FoldedText and passes it to the other overload, which searches `folded()` and maps offsets back through `original_offset`. For a keyword of CJK ideographs only, that work gains nothing. The class already knows this: `exact_search_suffices()` promises that the exact search finds exactly the occurrences of the folded one, and that the finder then searches for the keyword itself. find_in simply does not use that knowledge. The keyword highlighter, for one, calls find_in on the rest of a string from a given position, so it probably pays for a fold on each call.

I test `exact_suffices_` instead of the options. It is also true with all options off, so the present shortcut is kept and widened. The FoldedText overload can take the same path by searching `original()`, whose offsets need no mapping back. Leaving the decision to callers would mean repeating the `exact_search_suffices()` check at every call. Both overloads need the same identity mapping, so it goes into one small helper. find_in_part stays as it is, because its bounds are positions in the folded text and would have to be mapped first.

Take 報告 with `ignore_case` and the text "ABC報告". At present the text is folded, the hit at byte 3 is mapped back, and the result is count 1 with the span [3, 9). The new path finds byte 3 in the original and returns the same values without folding. With `ignore_width` and "Ａ報告", the full-width letter takes 3 bytes and presumably folds to 1, so the folded hit at 1 is mapped back to 3. The direct search gives 3 at once, and the span is again [3, 9).

Ill-formed bytes in the text do no harm, since the fold copies them unchanged and the keyword is valid UTF-8. A test should pin down that both overloads agree with an exact matcher for an ideograph keyword, in texts where folding changes byte lengths before the first hit. It should also check that a keyword such as "key" still matches "KEY" with `ignore_case` on, since that one must keep taking the folded path.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Counts the finder's needle in `text` as it stands: nothing is folded, so the offsets of the
+// hits are already those of the original text.
+Occurrences count_exact_hits(std::string_view text, const SubstringFinder& finder) {
+    return count_hits(text, finder, false, [](std::size_t offset) { return offset; });
+}
+
 }  // namespace
 
 KeywordMatcher::KeywordMatcher(std::string_view keyword, MatchOptions options)
@@ -58,12 +64,16 @@
 }
 
 Occurrences KeywordMatcher::find_in(std::string_view text) const {
-    if (!options_.any()) return count_hits(text, finder_, false, [](std::size_t offset) { return offset; });
+    // Also with options on, a keyword that no fold affects is found without folding the text.
+    if (exact_suffices_) return count_exact_hits(text, finder_);
     FoldedText folded(text, options_);
     return find_in(folded);
 }
 
 Occurrences KeywordMatcher::find_in(FoldedText& text) const {
+    // The original holds the same occurrences as the fold then, and its offsets need no walk
+    // to map them back.
+    if (exact_suffices_) return count_exact_hits(text.original(), finder_);
     return count_hits(text.folded(), finder_, check_boundaries_,
                       [&text](std::size_t offset) { return text.original_offset(offset); });
 }
